The tests check what the probe prints on standard output only when its frames do not fit. Also cover a successful run started by a process that has no block: it should print its ready line and exit 0, so that running the probe by hand stays dependable.

The probe has two outcomes and, as the comment above `SaysSoWhenTheFramesDoNotFit` says, a second way to answer: when its parent has no block, its line goes to standard output. That test combines this way of answering with the failure outcome only. It expects a line starting with "Software renderer: no memory for frames; processors: " and exit code 1. If the probe printed its line only on failure and stayed silent on success, these checks would still pass.

I add a separate test rather than a second half to the existing one. The existing body sits inside an `#if` that skips it under a sanitizer, because shadow memory does not fit in the limited address space. A start without the limit has no such restriction, so its test belongs after the `#endif` and can run in sanitizer builds too. It reads one line with `fgets` and closes the pipe before asserting anything about the line, so a failed check leaves no pipe open.

The two starts differ only in the limit. With the 12 MB address space, the expected values remain the "no memory for frames" line and status 1. Without it, the new test expects a line that starts with "Software renderer: ready; processors: ", contains "; SSE2: ", and comes with status 0. If the probe printed nothing on success, `fgets` would return null and `ASSERT_TRUE(read)` would stop the test there. The processor count and the SSE2 answer depend on the machine, so I leave their values unchecked.

Both tests depend on who the parent is, and the present comment is loose about that. `ProbeBlockName` builds a block's name from the id of the process that starts the probe. Because the shell uses `exec`, the probe takes over the shell's process and its parent is the test process itself. The line therefore reaches standard output only while the test process holds no block of its own. I reword the comment to say so, since a mapping left open by another test would probably divert the line.

@@ -63,8 +63,8 @@
 }
 
 // Where the two frames cannot be had, the probe says so and exits 1, so the engine knows before a movie fails
-// half-way. An address space of 12 MB lets the probe start but not map 16 MB of frames; run from a shell, its
-// parent has no block and the line goes to standard output.
+// half-way. An address space of 12 MB lets the probe start but not map 16 MB of frames; the shell execs it, so its
+// parent is this process, which holds no block here, and the line goes to standard output.
 TEST(Probewell, SaysSoWhenTheFramesDoNotFit)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -82,3 +82,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 #endif
 }
+
+// Without that limit the same start succeeds: the line on standard output says ready and the exit code is 0, so the
+// probe can be run by hand as well.
+TEST(Probewell, PrintsItsLineWhenItsParentHasNoBlock)
+{
+    const std::string program = ToUtf8(ProgramFolder()) + "/Probewell";
+    FILE* output = popen(("exec '" + program + "'").c_str(), "r");
+    ASSERT_NE(output, nullptr);
+    char line[512] = {};
+    const bool read = std::fgets(line, sizeof line, output) != nullptr;
+    const int status = pclose(output);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(line).rfind("Software renderer: ready; processors: ", 0), 0u) << line;
+    EXPECT_NE(std::string(line).find("; SSE2: "), std::string::npos) << line;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
